The DXF fuzz harness collects entities in a list and hands them to a one-call composer, while `dxf_export.h` declares a composer that appends entities to a growing text. The harness therefore has to follow that interface to build at all. It also never draws a LINE and never picks a text encoding, so the spar marks and code page 1250 output go unfuzzed. Please exercise all three entity kinds in both encodings. A run should also fail when an entity or vertex handed in is missing from the document, or when an ASCII label carries other bytes. Saved inputs may decode differently afterwards.

The harness builds a `std::vector<DxfEntity>` through `_dxf_text` and `_dxf_polyline_closed`, then passes it with the title to `_build_dxf_document`. The header `dxf_export.h` declares none of those names. It offers `_begin_dxf_document`, three append functions that each take the document as a `std::string &`, and `_end_dxf_document`. So the first need is plain: the harness has to speak the interface that the program has, or it cannot compile against that header.

A straight translation would leave two parts of that interface untouched. The present loop decides with one `ConsumeBool` between a text and a closed polyline, so a LINE never occurs, although the templates use one for each spar's centre line. The harness also has no notion of `DxfTextEncoding`. If I relied on the default argument, every run would use `Ascii`, and the conversion to code page 1250, which handles arbitrary bytes from a label or title, would never run. That conversion is exactly the sort of code a fuzzer is good at.

I take the encoding from the fuzzed bytes right after the title, because `_begin_dxf_document` needs it before any entity exists. The same value then goes to each `_append_dxf_text` call, so the header and labels agree as they would in a real file. The alternative is `_choose_dxf_text_encoding`, but it wants all texts up front and would tie the encoding to their content. Drawing it freely also reaches combinations such as code page 1250 with a purely ASCII title, and the composer takes the encoding as an ordinary parameter, so those are legitimate calls.

For the entity kind I use a number from 0 to 2 in place of the boolean, and keep the limit of eight entities per input. Since there is no list whose size I can ask for, I count texts, line segments and polylines separately, and their sum bounds the loop. The counters serve a second purpose, because they say what the finished document must contain. A LINE needs two points, so I pull the reading of one point out of `fuzzed_points`. The x coordinate is still read before y, and the coordinates can still be NaN or infinite.

The structural checks on pairs, codes and line breaks do not notice an entity that is absent as a whole. Take a polyline with three points for which the composer writes only two VERTEX entities. Each entity consists of complete code/value pairs, so the remaining pairs are still well formed, no value holds CR or LF, and the document still ends with EOF. The present checks accept that document. With the new comparison the harness counts two VERTEX values against three points and aborts.

The header comments give me the expected numbers. `_append_dxf_polyline_closed` promises a POLYLINE with one VERTEX per point and its SEQEND, and the other two functions promise one TEXT and one LINE. An empty point list is within the range that `fuzzed_points` produces, and for it I expect one POLYLINE, one SEQEND and no VERTEX. I compare for equality and not for a minimum, so a duplicated entity is caught as well as a lost one.

The counting must not be fooled by user text. A label may well be the word LINE, so searching the document for type names would give wrong totals. I only count a type name where the code before it is `0`, the group code that starts an entity. A label with the text `0`, a line feed and `LINE` is a good example: its line break should become a blank, which leaves one value, `0 LINE`, under the label's own code. It adds nothing to the LINE count. If the break did survive, the existing pair checks or the new counts have a chance to notice it.

The header also states that labels in `Ascii` lose every character outside ASCII. Consider the label `Göttingen` in UTF-8, where the second letter is the bytes 0xC3 0xB6. The only check on a value today looks for CR or LF, so a label that kept both bytes would pass. Under the new check those bytes make the run abort, while the expected `Gttingen` passes. In code page 1250 the letter may be written, so I do not apply the check there.

That check must not cover the whole document, because the title is written as it is in `Ascii` and may carry any byte. I therefore remember the document's size before each text is appended and examine just the part after it. That part also contains the numbers and the layer name, which are ASCII too, even when a coordinate is not finite. The comparison takes each character as `unsigned char`, since a signed `char` would make bytes above 0x7F negative and let them through.

One side effect is worth accepting knowingly. The additional encoding choice and the three-way kind change how bytes map to calls, so a saved corpus input may now produce a different document. Such inputs remain valid, and the fuzzer can go on from them. What a run should pin down is both encodings, all three entity kinds, the empty polyline, and labels that mix line breaks, type names and bytes outside ASCII.

@@ -1,6 +1,6 @@
-// The DXF composer with arbitrary titles, label texts and points: the document is always a
-// sequence of code/value line pairs, every code line a bare integer, and no value carries a
-// line break of its own.
+// The DXF composer with arbitrary titles, label texts and points, in both text encodings: the
+// document is always a sequence of code/value line pairs, every code line a bare integer, no
+// value carries a line break of its own, and every entity handed in is found in the document.
 
 #include "dxf_export.h"
 #include "file_io.h"
@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,32 @@
            line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// How many entities of this type the document holds: the type as the value of a "0" code line.
+// A label that reads like a type name stands under another code and does not count.
+std::size_t count_entities(const std::vector<std::string_view> &lines, std::string_view type) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "0" && lines[i + 1] == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Any double, the non-finite ones included: the composer is handed whatever a profile holds.
 double fuzzed_double(FuzzedDataProvider &input) {
     return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+}
+
+Point fuzzed_point(FuzzedDataProvider &input) {
+    Point p;
+    p.x = fuzzed_double(input);
+    p.y = fuzzed_double(input);
+    return p;
 }
 
 std::vector<Point> fuzzed_points(FuzzedDataProvider &input) {
@@ -50,8 +74,7 @@
     // polylines.
     std::vector<Point> points(input.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (Point &p : points) {
-        p.x = fuzzed_double(input);
-        p.y = fuzzed_double(input);
+        p = fuzzed_point(input);
     }
     return points;
 }
@@ -61,22 +84,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string title = input.ConsumeRandomLengthString(200);
-    std::vector<DxfEntity> entities;
+    const DxfTextEncoding encoding =
+        input.ConsumeBool() ? DxfTextEncoding::Windows1250 : DxfTextEncoding::Ascii;
+    std::string document = _begin_dxf_document(title, encoding);
+    std::size_t texts = 0;
+    std::size_t segments = 0;
+    std::size_t polylines = 0;
+    std::size_t vertices = 0;
     // The loop stops at eight entities or once the bytes are used up, which bounds the work per
     // input.
-    while (input.remaining_bytes() > 0 && entities.size() < 8) {
-        if (input.ConsumeBool()) {
+    while (input.remaining_bytes() > 0 && texts + segments + polylines < 8) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
             const double x = fuzzed_double(input);
             const double y = fuzzed_double(input);
             const double height = fuzzed_double(input);
             // Position and height may be NaN or infinite, and the label may hold CR or LF, so the
             // composer must keep such text off the code and value lines.
-            entities.push_back(_dxf_text(x, y, height, input.ConsumeRandomLengthString(200), "LABELS"));
+            const std::string label = input.ConsumeRandomLengthString(200);
+            const std::size_t start = document.size();
+            _append_dxf_text(document, x, y, height, label, "LABELS", encoding);
+            // Only the new entity is checked: the title may hold any byte in this encoding.
+            fuzz::require(encoding != DxfTextEncoding::Ascii ||
+                              is_ascii(std::string_view(document).substr(start)),
+                          "a label in the ASCII encoding holds ASCII only");
+            ++texts;
+        } else if (kind == 1) {
+            const Point from = fuzzed_point(input);
+            const Point to = fuzzed_point(input);
+            _append_dxf_line(document, from, to, "DZWIGAR");
+            ++segments;
         } else {
-            entities.push_back(_dxf_polyline_closed(fuzzed_points(input), "AIRFOIL"));
+            const std::vector<Point> points = fuzzed_points(input);
+            _append_dxf_polyline_closed(document, points, "AIRFOIL");
+            ++polylines;
+            vertices += points.size();
         }
     }
-    const std::string document = _build_dxf_document(title, entities);
+    _end_dxf_document(document);
     const std::vector<std::string_view> lines = lines_of(document);
     // Each code line is paired with its value; a value split by an embedded line break would shift
     // every later pair and break the count or the integer check.
@@ -88,5 +133,11 @@
     }
     fuzz::require(lines.size() >= 2 && lines[lines.size() - 2] == "0" && lines.back() == "EOF",
                   "the document ends with EOF");
+    // A lost or doubled entity leaves the pairs intact, so only the counts show it.
+    fuzz::require(count_entities(lines, "TEXT") == texts, "every label is one TEXT");
+    fuzz::require(count_entities(lines, "LINE") == segments, "every segment is one LINE");
+    fuzz::require(count_entities(lines, "POLYLINE") == polylines, "every polyline is one POLYLINE");
+    fuzz::require(count_entities(lines, "VERTEX") == vertices, "every polyline point is one VERTEX");
+    fuzz::require(count_entities(lines, "SEQEND") == polylines, "every polyline has one SEQEND");
     return 0;
 }
